The layout preview's outline option shows the box of each control, but not the areas that the faceplate artwork has to fit around: the name labels of the knobs and step switches, the dark wells behind the switch caps, and the display's bezel. Someone adjusting the artwork cannot see where those areas end. Show them in the outlined preview, in a colour distinct from the existing outlines. The preview without outlines should stay as it is.

When `outline` is true, `render` finishes by calling `outlineControls`, and according to the opening comment that option draws every control's box. The faceplate, however, is also laid out from areas that `panel_layout` derives from those boxes: `knobNameLabel`, `switchNameLabels`, `switchWell` and `displayBezel`. None of them is outlined, so a print that runs into a label or a well can only be judged by eye.

The control box is a poor substitute for these areas. `cpsSwitch` starts at x = 21 and is 72 units wide and high, from y = 193. Its two caps are 37 units square, and `switchWell` expands their union by 2, which gives a well from x = 18.5 to 95.5 and from y = 226.5 to 267.5. That is 2.5 units beyond the box on the left, on the right and at the bottom. Today the outlined picture shows only the box edge at 21. With the new outlines it also shows the well edge at 18.5. `attenKcsSwitch` is a different case: the second line of its name covers y = 222 to 234, so `switchWell` moves the top of the well down from 226.5 to 235. Outlining the returned rectangle makes that rule visible too.

I call the `panel_layout` functions instead of repeating their arithmetic, because a check picture is only useful if it follows the same formulas as the layout. For the switches I loop over `switchesOnPanel`, which already holds box, button count and name together. The knobs have no such table, so a small local array gives each one its orientation and name, matching what `render` passes to `drawKnob`. `switchNameLabels` needs a text width, and that depends on the bold font. `outlineControls` is declared static and receives only the graphics context, so it has no access to `fonts`. A free function, `outlinePrintedAreas`, that takes the fonts as a parameter avoids changing the class declaration.

The new outlines are orange, because cyan and magenta are already taken, and they use the same 0.5 unit line as the existing ones. I draw them before `outlineControls`, so the control boxes stay on top where lines coincide. This matters for the preset knob, whose centred label is as wide as its box and therefore shares its left and right edges. The opening comment describes the outline option, so it has to mention the new areas. The artwork tool already writes one preview with outlines at scale 2, so that picture gains the new lines without any change to the tool, while its two plain previews pass false and never reach the new call.

A test should render at scale 2 with and without outlines. With them, the pixel at (37, 494) lies on the left edge of the CPS well and should be orange, while without them it should show the plain picture. A second check on `attenKcsSwitch` should find the top edge of the well at y = 235, below the name, and not at 226.5.

@@ -3,8 +3,9 @@
  * and knobs, step switches, the lower row, the display, the preset knob and the window corner are
  * drawn over it in view units. Their places come from the panel_layout boxes and the editor's and
  * widgets' geometry headers. Controls are shown at fixed sample values so that lit lamps and
- * pointers can be checked. The outline option draws every control's box on top, and renderIcons
- * separately draws two given icon paths on a small bar.
+ * pointers can be checked. The outline option draws every control's box on top, together with the
+ * name labels of the knobs and switches, the switch wells and the display's bezel, which the
+ * faceplate is printed around. renderIcons separately draws two given icon paths on a small bar.
  */
 #include "LayoutPreview.h"
 
@@ -44,6 +45,44 @@
     g.fillRoundedRectangle (cap, cap.getWidth() * 0.12f);
     g.setColour (juce::Colour (0xffc4c2be));
     g.fillRoundedRectangle (cap.reduced (cap.getWidth() * 0.1f), cap.getWidth() * 0.1f);
+}
+
+// Outlines in orange the areas that the faceplate is printed around: the name labels of the knobs
+// and step switches, the wells behind the switch caps, and the display's bezel.
+void outlinePrintedAreas (juce::Graphics& g, const ArtworkFonts& fonts)
+{
+    const TextWidth textWidth = [&fonts] (const juce::String& text, float fontHeight)
+    {
+        return fonts.bold (fontHeight).getStringWidthFloat (text);
+    };
+
+    const struct
+    {
+        juce::Rectangle<float> box;
+        int orientation;
+        juce::String name;
+    } knobs[] {
+        { hiAttenKnob, 1, panelNameOf (ProductTable::hiAtten) },
+        { hiBoostKnob, 0, panelNameOf (ProductTable::hiBoost) },
+        { loAttenKnob, 1, panelNameOf (ProductTable::loAtten) },
+        { loBoostKnob, 0, panelNameOf (ProductTable::loBoost) },
+        { presetKnob, 2, "PRESET" },
+    };
+
+    g.setColour (juce::Colour (0xffff9000));
+    for (const auto& k : knobs)
+        g.drawRect (knobNameLabel (k.box, k.orientation, k.name), 0.5f);
+
+    for (const auto& s : switchesOnPanel)
+    {
+        const auto nameLabels = switchNameLabels (s.box, s.name, textWidth);
+        for (auto label : nameLabels)
+            g.drawRect (label, 0.5f);
+        // The well starts below any name label that stands over the caps.
+        g.drawRect (switchWell (s.box, s.numButtons, nameLabels), 0.5f);
+    }
+
+    g.drawRect (displayBezel(), 0.5f);
 }
 
 } // namespace
@@ -96,7 +135,11 @@
     drawWindowCorner (g);
 
     if (outline)
+    {
+        // The control boxes go last, so that they stay on top where lines coincide.
+        outlinePrintedAreas (g, fonts);
         outlineControls (g);
+    }
 
     return image;
 }
